The directory a TempWorkDir creates is always deleted when the object goes away, so after a failing viewer test there is no data left to look at. Let a developer set the environment variable QUINDAR_KEEP_TEST_DIRS to keep these directories, with the location of each kept one reported on standard error. With the variable unset, empty or "0", directories must still be removed as today.

The destructor of `TempWorkDir` does two things: it returns to `previous_`, then calls `remove_all` on `path_`. Nothing can stop the second step. The files a viewer test worked on therefore disappear at the moment someone would want to open them, for instance to see what a planet save really wrote to Planets.dat. The only way to look at them now is to stop the process in a debugger or to comment out the removal and rebuild.

An environment variable suits this best. A constructor argument would need a new declaration in the header and a change in whichever test is being investigated, while a variable works on an already built test binary. Keeping directories only when a test fails would be tidier, but it would require asking gtest for the result. The fixture writer is also used by a script tool, which probably runs outside gtest, so I do not want the destructor to depend on the test framework. The helper that reads the variable can stay in an unnamed namespace next to the destructor, its only user.

The variable counts as on when it is set to anything except an empty string or "0". Both exceptions matter in practice: a shell or CI setup often blanks a variable or sets it to 0 to turn it off, and a plain null check on `getenv` would treat both as a request to keep everything. I read the value in the destructor rather than caching it, so a test can switch it on for one object and off again for the next.

Take a `path_` of /tmp/work-a. Under the present code the directory is gone after destruction, whatever the environment holds. With QUINDAR_KEEP_TEST_DIRS=1, the new code leaves /tmp/work-a with its files in place and prints "Kept test directory: /tmp/work-a" to standard error. With the value "0" it prints nothing and removes the directory as before. The message is needed because a run over many tests leaves many directories, and their names alone do not tell which test made them. Standard error keeps the line out of anything that reads a program's normal output. The return to `previous_` has to happen in both cases and before the decision, otherwise the next test would start inside a kept directory. `fprintf` also fits a destructor that avoids throwing, as the `error_code` overloads already do.

The comment at the top of the file says the directory is removed afterwards, which is no longer always true, so it has to mention the variable. A test should set the variable to "1", destroy a `TempWorkDir`, check that its path still exists and that the current directory is the earlier one, and then delete the directory itself. A second case should cover "0" and the empty string and expect the path to be gone. Any existing test that asserts the removal would fail while a developer has the variable switched on; whether there is one still has to be checked.

@@ -3,15 +3,18 @@
  * fill planets, empires and fleets with fixed, recognisable values. WriteAll writes each vector
  * through a RecordFile sized to the record type. WriteFixtureData and WriteMovingShipsData write
  * two different data sets. The tests open a TempWorkDir first, so these files land in a fresh
- * directory that is removed afterwards.
+ * directory that is removed afterwards. Setting the environment variable QUINDAR_KEEP_TEST_DIRS
+ * to 1 keeps the directories instead and reports where they are.
  */
 #include "fixture_data.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/dos_files.h"
@@ -187,11 +190,31 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// The environment variable that keeps the test directories for inspection.
+constexpr const char* kKeepDirsVariable = "QUINDAR_KEEP_TEST_DIRS";
+
+// An empty value and "0" count as off, so the variable can be switched off without unsetting it.
+// It is read anew for every directory, so a test can change it between two of them.
+bool KeepTestDirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempWorkDir::~TempWorkDir() {
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing. The test leaves the directory
-    // before it is removed.
+    // first, whether it is then kept or removed.
     std::filesystem::current_path(previous_, ec);
+    if (KeepTestDirs()) {
+        std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
